`dg2d export` always puts the whole tile set on the sheet. A set whose tiles together exceed the 256 MiB an image may have cannot be exported at all, and the error's advice to try another `--columns` does not help there. Checking a few tiles also means finding them on the full sheet.

Please add `--first` (numbered from 0) and `--count` to export a run of tiles. A count past the end should stop at the last tile, and a first tile the set lacks should be an error. The size error should mention these options, and the closing line should say which tiles were written when some are left out. Plain exports should print what they do now.

Today `n` comes straight from `GetNumTiles()`, and everything after it follows from `n`: the columns, the rows, the sheet size and the loop that copies the pixels. The user can change only how the tiles are arranged, not which of them appear.

That matters most at the size limit. The check refuses a sheet when `width * height * 4` exceeds the decoded image limit, and the message suggests another `--columns`. A different column count only changes how many cells in the last row stay empty, because the area of the tiles themselves is fixed. Take 100000 tiles of 32x32. With 16 columns the sheet is 512x200000, which is 102400000 pixels or 409600000 bytes, well over 256 MiB. With 1000 columns it is 32000x3200, which is exactly the same number of pixels. No value of `--columns` gets that set exported.

Choosing a run of tiles solves this directly. With `--first 0 --count 50000` the same set gives 3125 rows of 16, a 512x100000 sheet of 204800000 bytes, which passes the check. `--first 50000 --count 50000` then gives the other half. I considered splitting an oversized export into several numbered files automatically, but `--output` names one PNG file, and inventing further file names is a bigger change in behaviour. Two plain integers also match the way `--columns` is already declared and checked, so no range syntax has to be parsed.

The selection only has to touch two things in `Run`. `n` becomes the number of tiles shown, so the layout arithmetic and the size check keep working as they stand, and the tile fetched becomes `o.first + t`. The position on the sheet still comes from `t`, so the first chosen tile lands in the top left corner instead of leaving a blank stretch for the skipped ones. The full number of tiles stays in `total` for the messages.

The two ends of the range deserve different treatment. A count that runs past the end is harmless and convenient when stepping through a set in equal pages, so I clamp it, much as `columns` is already limited to `n`. A first tile beyond the end leaves nothing to draw, so it has to be an error. Whether it is wrong depends on the file and not on the command line alone, so I report it through `Fail` with the set's name and its tile count. The parser can still reject negative values and a count of zero, and `TSTilesClass::MaxTiles` gives a natural upper bound for both options. Inside `Options`, a count of 0 can therefore safely mean that none was given.

The first-tile check also covers a set with no tiles. At present `columns` would be 0 in that case, and the computation of `rows` would divide by it. The set reader probably refuses such a file before that point, which I would still check, but the new test comes before the division and turns the case into an ordinary error anyway.

The closing line needs care because scripts may read it. When the sheet holds the whole set, it must keep its present text, so I only add the range when `n` is smaller than `total`. For a set of 400 tiles of 16x16 with `--first 390 --count 50`, ten tiles remain. The sheet is 160x16, and the line says `10 tiles (390 to 399 of the set's 400) of 16x16`. Under the present code those options do not exist, and at the default 16 columns the set always yields a 256x400 sheet with all 400 tiles. The size error keeps its wording and gains a mention of the two options at the end.

A test should export a small set whose tiles differ and compare a run taken from the middle with the same cells of the full sheet. It should also pin down the clamped count, the failure when `--first` equals the number of tiles, since numbering starts at 0, and the unchanged closing line without the new options. Rejecting `--count 0` and a negative `--first` at parsing is worth one check each.

@@ -16,7 +16,21 @@
     std::string set;
     std::string output;
     int columns = 16;
+    int first = 0;
+    int count = 0; // 0: every tile from first on
 };
+
+// How many tiles the sheet shows: those from o.first on, at most o.count of
+// them. 0 (with the reason) when the set has no tile o.first.
+int CountShown(Options const &o, int total, std::string *error) {
+    if (o.first >= total) {
+        *error = "there is no tile " + std::to_string(o.first) + "; the set holds " +
+                 std::to_string(total) + " tiles, numbered from 0";
+        return 0;
+    }
+    int left = total - o.first;
+    return o.count > 0 ? std::min(o.count, left) : left;
+}
 
 int Run(Options const &o) {
     std::string error;
@@ -24,7 +38,9 @@
     if (!ReadTileSetFile(o.set, ts, &error)) return Fail(Name, o.set, error);
     TSHeaderClass *h = ts.GetHeader();
     TSTilesClass *tiles = ts.GetTiles();
-    int n = tiles->GetNumTiles(), tw = h->GetTileWidth(), th = h->GetTileHeight();
+    int total = tiles->GetNumTiles(), tw = h->GetTileWidth(), th = h->GetTileHeight();
+    int n = CountShown(o, total, &error);
+    if (n == 0) return Fail(Name, o.set, error);
     int columns = std::min(o.columns, n);
     int rows = (n + columns - 1) / columns;
     uint64_t width = uint64_t(columns) * uint64_t(tw), height = uint64_t(rows) * uint64_t(th);
@@ -32,7 +48,8 @@
     if (width * height * 4 > DGMaxDecodedImageBytes)
         return Fail(Name, o.set,
                     "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
-                        " pixels, beyond the 256 MiB an image may have; try another --columns");
+                        " pixels, beyond the 256 MiB an image may have; try another --columns" +
+                        ", or fewer tiles with --first and --count");
 
     std::vector<uint32_t> sheet(size_t(width * height), 0);
     bool paletted = h->GetColorDepth() == 8;
@@ -40,7 +57,7 @@
     int paletteSize = h->GetPaletteSize();
     unsigned int key = unsigned(h->GetTransparentValue());
     for (int t = 0; t < n; t++) {
-        TSTileClass *tile = tiles->GetTile(t);
+        TSTileClass *tile = tiles->GetTile(o.first + t);
         unsigned char const *g = tile->GetGraphicData();
         unsigned char const *alpha = tile->GetAlphaMask();
         size_t left = size_t(t % columns) * size_t(tw), top = size_t(t / columns) * size_t(th);
@@ -68,9 +85,13 @@
     DGError e =
         DGWritePng(o.output.c_str(), sheet.data(), int(width), int(height), int(width) * 4, true);
     if (e.IsError()) return Fail(Name, o.output, Describe(e));
-    std::printf("%s: %d tiles of %dx%d on a %llux%llu sheet, %d per row, written to %s\n",
-                o.set.c_str(), n, tw, th, (unsigned long long)width, (unsigned long long)height,
-                columns, o.output.c_str());
+    std::string shown = std::to_string(n) + " tiles";
+    if (n < total)
+        shown += " (" + std::to_string(o.first) + " to " + std::to_string(o.first + n - 1) +
+                 " of the set's " + std::to_string(total) + ")";
+    std::printf("%s: %s of %dx%d on a %llux%llu sheet, %d per row, written to %s\n",
+                o.set.c_str(), shown.c_str(), tw, th, (unsigned long long)width,
+                (unsigned long long)height, columns, o.output.c_str());
     return ExitOk;
 }
 
@@ -83,6 +104,10 @@
     app->add_option("-o,--output", o->output, "PNG file to write")->required();
     app->add_option("--columns", o->columns, "Tiles per row (default 16)")
         ->check(CLI::Range(1, 1 << 20));
+    app->add_option("--first", o->first, "First tile to write, numbered from 0 (default 0)")
+        ->check(CLI::Range(0, TSTilesClass::MaxTiles - 1));
+    app->add_option("--count", o->count, "Most tiles to write (default all from --first on)")
+        ->check(CLI::Range(1, int(TSTilesClass::MaxTiles)));
     return {app, [o] { return Run(*o); }};
 }
 
